When the request reader fuzz target finds that a request read whole differs from the same request read in pieces, the crash output only repeats the failed condition. It should also show which request differs, the piece size, and where and how the readings part, so that a crash can be triaged from its log.

The loop at the end of LLVMFuzzerTestOneInput compares whole[i] with pieces[i] through KV_FUZZ_CHECK once either of them is a completed request. That macro prints the source file, the line and the text of the condition, then aborts. The condition text is always "whole[i] == pieces[i]", so the log gives neither i, nor piece, nor any part of the two strings. Whoever looks at the crash has to run the input again under a debugger to learn even which request of the connection is affected.

I want to print these facts just before the check and keep the check itself as it is, so the target still aborts on the same inputs with the same message. Extending KV_FUZZ_CHECK would be the wrong place, because the other fuzz targets share it and most conditions have no pair of texts to show. Printing both strings in full is simple, but they include the request body, which can be long and can hold any byte. I therefore print up to 64 bytes of each string, starting at most 32 bytes before the first difference, and write backslashes and bytes outside printable ASCII as hex escapes.

Suppose whole[0] is "2 GET /a" and pieces[0] is "5", with a piece size of 1. Today the log has only the failed condition. With the change it first names request 0, pieces of 1 bytes and byte 0, followed by both texts with their lengths. If two long texts first differ at byte 5000, both excerpts start at byte 4968, so the difference is in view.

One text can be a prefix of the other. The search then stops at the end of the shorter one, and since the excerpt starts at or before that position, substr stays within range for both. Equal strings print nothing, which matters in a target that runs constantly. A manual test should pin down the prefix case and a difference at byte 0.

@@ -103,6 +103,24 @@
   return seen;
 }
 
+// Prints where the two readings of request `i` part, and the text around that place: a body may
+// be long and hold any byte, so only an excerpt is shown, escaped.
+void PrintMismatch(size_t i, size_t piece, std::string_view whole, std::string_view pieces) {
+  size_t at = 0;
+  while (at < std::min(whole.size(), pieces.size()) && whole[at] == pieces[at]) at++;
+  std::fprintf(stderr, "request %zu, read in pieces of %zu bytes, differs at byte %zu\n", i, piece, at);
+  const size_t from = at - std::min(at, size_t{32});
+  auto print = [&](const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", label, text.size(), from);
+    for (const unsigned char c : text.substr(from, 64)) {
+      std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\n");
+  };
+  print("whole", whole);
+  print("pieces", pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +133,10 @@
   for (size_t i = 0; i < std::min(whole.size(), pieces.size()); i++) {
     const bool done_w = whole[i].starts_with(std::to_string(static_cast<int>(Step::kDone)) + " ");
     const bool done_p = pieces[i].starts_with(std::to_string(static_cast<int>(Step::kDone)) + " ");
-    if (done_w || done_p) KV_FUZZ_CHECK(whole[i] == pieces[i]);
+    if (done_w || done_p) {
+      if (whole[i] != pieces[i]) PrintMismatch(i, piece, whole[i], pieces[i]);
+      KV_FUZZ_CHECK(whole[i] == pieces[i]);
+    }
     if (!done_w || !done_p) break;
   }
   return 0;
